Frequency list files that were touched up in a spreadsheet or text editor often carry numbers grouped with a blank, a no-break, narrow no-break or thin space, or a straight or curly apostrophe, and negative offsets with the typographic minus sign (U+2212). These marks survive loading, so such a frequency, offset or bandwidth can later be read as a different number or as 0. When a numeric field is as a whole a number written this way, with proper groups of three digits, loading should give the plain number. Fields that are not such numbers should come through as they do today.

ConvertNumericField handles two characters, the point and the comma. For a file separated by semicolons it removes every "." and, when the reader does not use a decimal comma, turns "," into "."; for a file separated by commas it does the mirror image. Any other character in the field passes through untouched, and that includes every other mark people group digits with.

That matters because of how numbers are read later. LeadingNumber takes the longest prefix made of digits, comma, point, plus, minus and the ordinary blank, and returns 0 when that prefix is not a number. A no-break space or an apostrophe is outside that set, so it ends the prefix early. A typographic minus sign at the start leaves an empty prefix.

Take a semicolon file read with English conventions and a frequency written as 1, no-break space, 234,50000. The present code only replaces the comma, so the result is still split by the no-break space, and LeadingNumber sees just the 1. A frequency of 1 MHz is in range, so the entry probably loads without complaint at the wrong frequency. With an ordinary blank the prefix is "1 234.50000", which is not a number under English rules, so it reads as 0.

The offset case is just as quiet. A field "−4600,00" that starts with U+2212 becomes "−4600.00" today, and LeadingNumber gives 0 for it. An offset of 0 is perfectly legitimate, so nothing would hint that the shift is lost. After the change the same field gives "-4600.00", and the frequency example gives "1234.50000".

ConvertNumericField is the right place for this, because its job is already to translate the file's notation into the reader's. Teaching ParseNumber or LeadingNumber the extra marks would affect every text in the program that goes through them, including what a user types, which is far wider than the need. The signature stays as it is, so the loader keeps calling it through ConvertEntryFields as before.

The simplest approach would be to run RemoveAll for each extra mark, as the function does for "." and ",". I reject that because it is too blunt. The frequency may be padded with leading blanks, and a field such as "12 5" would turn into 125, which is a guess and not a reading. A field with an apostrophe in ordinary text would lose it as well.

Instead I add a helper, WithPlainMarks, that walks the field once and accepts it only if all of it is a number: leading blanks, an optional sign, digits, groups, an optional decimal part, trailing blanks. If anything else remains, it returns the field it was given. Groups count only when the first run has at most three digits and each following group has exactly three. The mark found after the first run must be the one used throughout, so a field that mixes a blank and an apostrophe stays as it is.

The helper runs on the result of the existing conversion, not on the raw field. By then the decimal separator is the reader's, so the helper only needs that single character, which I derive from readerComma. The order also makes loading stable. In a semicolon file, "1.'234" loses its point and becomes "1'234", and the helper then turns that into "1234". If the helper looked at the raw field first, it would refuse it, "1'234" would go into the list, and a later save and load could change it again.

Plain numbers must come out byte for byte as today. For "1.234,50000" from a semicolon file and an English reader, the conversion yields "1234.50000"; the helper finds four digits, no mark, a point and five decimals, and rebuilds the same text. Leading and trailing blanks are copied, so padding survives. "N/A" has no digit after the optional sign, so it is returned at once.

A few boundaries deserve care. A mark inside the decimals, as in "1.234 567", is not accepted, because after the decimal separator only digits and trailing blanks may follow. "1234 567" is refused since its first run is too long, and "1 234 5678" is refused since its last group has four digits. An empty field has no digits and is returned unchanged. A trailing blank matches a grouping mark but has no three digits behind it, so the loop stops and the blank is kept.

The marks are UTF-8 byte sequences, and the text reaching this function is decoded file text, so I compare whole sequences through string_view and never single bytes. I keep them in one small table next to kLineEnd, each with its name beside it, because an escaped no-break space is unreadable otherwise. The minus sign gets its own constant, since it is a sign and not a grouping mark. The helper also needs std::min for a field of nothing but blanks, hence the include of algorithm.

The file format and the saving side do not need to move. What changes for callers is limited to fields that are whole numbers with these marks: they now arrive as plain digits with an ordinary minus. Under a locale whose own grouping separator is one of the marks, the number keeps its value and only loses its grouping.

Tests should pin the converted text for each mark in the table with both file separators and with an English and a German reader, plus the U+2212 offset. They should equally pin the refusals: "12 5", "1234 567", mixed marks, a mark in the decimals, and text such as "N/A". One more case with leading blanks before a grouped frequency shows that the padding stays while the grouping goes.

@@ -2,11 +2,29 @@
 
 #include "document/TextHelpers.h"
 
+#include <algorithm>
+
 namespace spurline {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The marks besides "." and "," that other programs group digits with, in UTF-8.
+constexpr std::string_view kGroupingMarks[] = {
+    " ",            // blank
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+    "'",            // apostrophe
+    "\xE2\x80\x99", // curly apostrophe
+};
+
+// Digits in every group but the first.
+constexpr std::size_t kGroupDigits = 3;
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A line break inside any text would start a new line of the file; it becomes a blank.
 std::string OnOneLine(std::string_view text) {
@@ -45,6 +63,65 @@
     return out;
 }
 
+// The number of digits in a row from position on.
+std::size_t DigitsAt(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The grouping mark at position (at most the text's size); empty when there is none.
+std::string_view GroupingMarkAt(std::string_view text, std::size_t position) {
+    for (const std::string_view mark : kGroupingMarks) {
+        if (text.substr(position, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// A number without its grouping marks and with "-" for a typographic minus sign; blanks around
+// it stay. A field that is not as a whole such a number is returned unchanged.
+std::string WithPlainMarks(std::string field, char decimal) {
+    const std::string_view text = field;
+    std::size_t position = std::min(text.find_first_not_of(' '), text.size());
+    std::string out(position, ' ');
+    if (text.substr(position, kMinusSign.size()) == kMinusSign) {
+        out += '-';
+        position += kMinusSign.size();
+    } else if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        out += text[position++];
+    }
+
+    const std::size_t digits = DigitsAt(text, position);
+    if (digits == 0)
+        return field;
+    out += text.substr(position, digits);
+    position += digits;
+
+    // One number uses one mark throughout.
+    const std::string_view mark = GroupingMarkAt(text, position);
+    while (digits <= kGroupDigits && !mark.empty() &&
+           text.substr(position, mark.size()) == mark &&
+           DigitsAt(text, position + mark.size()) == kGroupDigits) {
+        position += mark.size();
+        out += text.substr(position, kGroupDigits);
+        position += kGroupDigits;
+    }
+
+    if (position < text.size() && text[position] == decimal) {
+        const std::size_t length = 1 + DigitsAt(text, position + 1);
+        out += text.substr(position, length);
+        position += length;
+    }
+
+    const std::string_view rest = text.substr(position);
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
+        return field;
+    out += rest;
+    return out;
+}
+
 } // namespace
 
 std::string WriteFrequencyListText(const FrequencyList& list, const std::string& lastSaved) {
@@ -116,16 +193,17 @@
 
 std::string ConvertNumericField(std::string_view field, char fileSeparator, const Locale& reader) {
     const bool readerComma = UsesDecimalComma(reader);
+    const char decimal = readerComma ? ',' : '.';
     if (fileSeparator == ';') {
         // written with a decimal comma
         if (readerComma)
-            return RemoveAll(field, ".");
-        return ReplaceAll(RemoveAll(field, "."), ",", ".");
+            return WithPlainMarks(RemoveAll(field, "."), decimal);
+        return WithPlainMarks(ReplaceAll(RemoveAll(field, "."), ",", "."), decimal);
     }
     // written with a decimal point
     if (readerComma)
-        return ReplaceAll(RemoveAll(field, ","), ".", ",");
-    return RemoveAll(field, ",");
+        return WithPlainMarks(ReplaceAll(RemoveAll(field, ","), ".", ","), decimal);
+    return WithPlainMarks(RemoveAll(field, ","), decimal);
 }
 
 std::array<std::string, 7> ConvertEntryFields(std::array<std::string, 7> fields, char fileSeparator,
